When sealing a value fails because no key can be had, the error often hides the cause. An unreadable key file gives only "no readable key in" and the path, a folder that cannot be made is reported as a missing file, and a write that stops partway gets an unrelated system message. The error should name the obstacle: the system's reason, the wrong length of an existing key file, the folder that could not be made, or the unusable file that could not be replaced. A partial write should be continued before it counts as failed. Successful results and sealed data must stay as they are.

When `protect()` can get no key, the error string is the one thing a caller has to go on. The store code passes such a string to `protect()`, so its text probably reaches a user or a log. Today that text is often too thin to act on, because the cause is known at the failing call and then dropped or replaced on the way up. I want each failure to carry its cause with it.

The largest loss is in `readSecret()`. It returns `std::nullopt` for a failed `open()`, a failed `read()` and a file of the wrong length alike. `key()` then turns all three into "no readable key in" plus the path. A permission problem, a directory under that name and a damaged file need different remedies, and the message does not tell them apart.

Take a 32-byte secret file that the process may not read, in a folder it may write to. The first read fails, and `createSecret()` makes its temporary file. `link()` then reports `EEXIST`, which counts as success, and the second read fails like the first. The present text ends at the path. With the reason kept, the same case ends in ": Permission denied" in an English locale, and the user knows to look at the file's mode or owner.

The folder case is worse, because its message is misleading. The result of `mkpath()` is ignored, so when `/data/app` cannot be made, the next thing to fail is `open()` on the temporary file inside it. The user reads "cannot create /data/app/store.secret: No such file or directory", although the real problem lies one level higher. Checking `mkpath()` gives "cannot create the folder /data/app" instead.

I give no system reason for the folder, because `mkpath()` returns only a bool and does not promise anything about `errno`. Printing whatever `errno` holds at that point would be a guess. I could write my own loop over `mkdir()` to get a dependable value, but that replaces a working library call for the sake of one phrase. `mkpath()` is documented to return true for a folder that already exists, so stopping on false does not disturb the normal case.

The write has a subtler fault. It succeeds only if a single `write()` takes all 32 bytes. If `write()` takes 20, that is not an error to the system, so `errno` is not set. It still holds a value from some earlier call, quite possibly the `ENOENT` left by unlinking a temporary file that was not there. A disk that fills up could then be reported as "No such file or directory".

The simplest remedy would be to assume `ENOSPC` after a short write, but that puts a guess into the message. Writing the remaining bytes is better: either the next `write()` succeeds and the secret is complete, or it fails and sets the true cause. That is the job of `writeAll()`. In the example above it asks for the remaining 12 bytes, and a full disk then answers for itself. A result of 0 would loop forever, so I treat it as `EIO`.

This does change one outcome: a partial write that can be completed now leads to a key instead of a failure. I think that is right, because the temporary file still has to be whole and synced before it is linked. The order of write, `fsync()` and `link()` does not change, so the final name still never refers to a short secret that we wrote.

Capturing `errno` also needs care. The `failed` lambda reads it on entry, but after a failed write `sodium_memzero()` and `close()` have already run, and either may change it. I therefore pass the error number into `failed` as an argument. The write path saves it right after the write and sync, while the other callers pass `errno` straight from the call that failed. `readSecret()` likewise saves the value before it closes the descriptor.

A file of the wrong size is meant to be replaced, yet the result of that `unlink()` is ignored. If a directory stands at the path, `unlink()` fails, `link()` sees `EEXIST`, and `createSecret()` returns true without having created anything. I want that to end as "cannot replace", with the system's reason. `ENOENT` has to be let through, since it means that another process removed the bad file first, and `link()` can then go ahead as before.

There is one more place where a cause would get lost. Suppose the file holds 5 bytes and the folder is on a read-only file system. Creating the temporary file fails, and "cannot create" with "Read-only file system" is true but does not explain why a new secret is needed when a file is there. `key()` therefore keeps the reason from the first read and adds it if something exists at the path. The message then goes on with "; what is there cannot be used: it holds 5 bytes, not 32". On a first run with no file there is nothing to add.

For lengths I word the two directions differently. The buffer has room for 33 bytes, so a result of 5 is the real length of a short file, but a result of 33 only shows that the file is longer than a secret. A 100-byte file must not be described as holding 33 bytes, so that case says "it is longer than 32 bytes". The messages contain lengths and paths, never any bytes of the secret.

I considered a set of error codes in place of strings, but the interface already reports failure as a `QString`, and callers would have to learn the codes to gain anything. Passing a `why` pointer down to `readSecret()` matches what `createSecret()` does already. The opening words "no readable key in" and the path also stay, with the reason following after a colon, so a reader who knows the old message still recognises it. `unprotect()` has no error parameter, so its callers still get just an empty result.

Tests should cover a directory standing at the secret path, a regular file where the secret's folder should be, and a key file with mode 000. The last one has to be skipped for root, who can read the file anyway. Each should check that no sealed value comes back and that the message names the right path, and should avoid exact system wording, which depends on the locale. A 5-byte file in a writable folder should still be replaced and give a value that opens again. The partial write is hard to provoke through `protect()`, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * protect() lets key() create the secret file when none can be read, while unprotect() only reads
  * it. key() hashes the secret with the machine and user ids, and its caller wipes the result after
  * use. A sealed value is the nonce, then the authentication tag and the ciphertext, so it carries
- * what unprotect() needs besides the key.
+ * what unprotect() needs besides the key. When no key can be had, the error from protect() names
+ * the file or folder in the way, with the cause where the system or the file's length tells it.
  */
 #include "app/platform/data_protection.h"
 
@@ -32,20 +33,54 @@
     return ready;
 }
 
-std::optional<QByteArray> readSecret(const QString &path)
+// The system's own words for an errno value, for the end of a message.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// On failure `why` gets the reason alone; the caller puts the path before it.
+std::optional<QByteArray> readSecret(const QString &path, QString *why)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        *why = systemReason(errno);
+        return std::nullopt;
+    }
     // One byte more than a secret holds, so that a longer file shows up as 33 bytes read and is
     // refused like a short one.
     QByteArray secret(kSecretSize + 1, Qt::Uninitialized);
     const ssize_t n = ::read(fd, secret.data(), secret.size());
+    const int readError = errno; // kept, since close() may change errno
     ::close(fd);
-    if (n != kSecretSize)
-        return std::nullopt;
+    if (n < 0) {
+        *why = systemReason(readError);
+        return std::nullopt;
+    }
+    if (n != kSecretSize) {
+        // 33 bytes read only show that the file is too long, not how long it is.
+        *why = n > kSecretSize ? QStringLiteral("it is longer than %1 bytes").arg(kSecretSize)
+                               : QStringLiteral("it holds %1 bytes, not %2").arg(n).arg(kSecretSize);
+        return std::nullopt;
+    }
     secret.truncate(kSecretSize);
     return secret;
+}
+
+// Writes all of `bytes`, or returns false with the cause in errno. A short write sets no errno, so
+// the rest is tried again: either it fits after all, or that call fails and tells the cause.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    ssize_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (n == 0)
+            errno = EIO; // no progress and no cause given; trying on could loop for ever
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 // Makes the secret whole in a temporary file and links it into place, so that a crash or a full
@@ -55,36 +90,41 @@
 bool createSecret(const QString &path, QString *why)
 {
     const QString dir = QFileInfo(path).absolutePath();
-    QDir().mkpath(dir);
+    // Reported here, since open() below would only say that the file's folder is missing. mkpath()
+    // gives no cause, so the message has none.
+    if (!QDir().mkpath(dir)) {
+        *why = QStringLiteral("cannot create the folder %1").arg(dir);
+        return false;
+    }
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".tmp-") + QString::number(::getpid()));
-    auto failed = [&](const char *what) {
-        // Taken first, since the calls below may change errno.
-        const int error = errno;
-        *why = QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(error)));
+    // `error` is the errno of the call that failed, taken before any other call may change it.
+    auto failed = [&](const char *what, int error) {
+        *why = QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), path, systemReason(error));
         ::unlink(temporary.constData());
         return false;
     };
     ::unlink(temporary.constData()); // left by an earlier crash of a process with the same id
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return failed("create");
+        return failed("create", errno);
     QByteArray fresh(kSecretSize, Qt::Uninitialized);
     randombytes_buf(fresh.data(), fresh.size());
-    const bool written = ::write(fd, fresh.constData(), fresh.size()) == kSecretSize && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, fresh) && ::fsync(fd) == 0;
+    const int writeError = errno; // kept, since the two calls below may change errno
     sodium_memzero(fresh.data(), fresh.size());
-    if (!written) {
-        ::close(fd);
-        return failed("write");
-    }
     ::close(fd);
+    if (!written)
+        return failed("write", writeError);
     struct stat existing;
-    if (::stat(target.constData(), &existing) == 0 && existing.st_size != kSecretSize)
-        ::unlink(target.constData());
+    // ENOENT means that another process removed the unusable file first, which is as good.
+    if (::stat(target.constData(), &existing) == 0 && existing.st_size != kSecretSize
+        && ::unlink(target.constData()) != 0 && errno != ENOENT)
+        return failed("replace", errno);
     // link() does not replace an existing name, as rename() would; EEXIST means a secret is
     // already there, and the caller reads that one.
     if (::link(temporary.constData(), target.constData()) != 0 && errno != EEXIST)
-        return failed("create");
+        return failed("create", errno);
     ::unlink(temporary.constData());
     // The new name is durable only once the folder is synced.
     const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -111,17 +151,22 @@
     };
     if (!sodiumReady())
         return fail(QStringLiteral("the encryption library could not start"));
-    auto secret = readSecret(m_secretPath);
+    QString why;
+    auto secret = readSecret(m_secretPath, &why);
     if (!secret && create) {
-        QString why;
-        if (!createSecret(m_secretPath, &why))
+        const QString unusable = why;
+        if (!createSecret(m_secretPath, &why)) {
+            // With a file already there, the failure alone would not tell why a new one is needed.
+            if (QFileInfo::exists(m_secretPath))
+                why += QStringLiteral("; what is there cannot be used: ") + unusable;
             return fail(why);
+        }
         // Read back from the file rather than handed over by createSecret(), so that processes
         // racing to create it end up with the same secret.
-        secret = readSecret(m_secretPath);
+        secret = readSecret(m_secretPath, &why);
     }
     if (!secret)
-        return fail(QStringLiteral("no readable key in %1").arg(m_secretPath));
+        return fail(QStringLiteral("no readable key in %1: %2").arg(m_secretPath, why));
 
     // key = BLAKE2b(secret; context, machine id, user id)
     const QByteArray context = QByteArrayLiteral("lumivane-store-v1\0") + m_machineId + '\0' + QByteArray::number(::getuid());
